The key and list entry templates repeat geometry that has to agree. Each piano key states its size once for its rectangle and again for its touch area, and the touch area's offset is worked out by hand from the pivot. In a list entry, the label's left margin is a bare number that silently depends on where the radio mark ends. Moving a pivot or resizing the mark can therefore leave the touch area or the label in the wrong place. Have these values follow from the geometry they depend on, and keep the generated templates exactly as they are today.

`WhiteKey` and `BlackKey` build the same object with different numbers: the same tag, the same `Key_White` picture with raycasts on, and a collider meant to cover exactly the key's rectangle. `Collider` takes a size and an offset as two independent values, so nothing connects them to the placement passed to `Rect`. Each function has to repeat the size and work out an offset that suits its own pivot. They agree today because the values were chosen with care, and a comment in `WhiteKey` even explains why its offset is zero.

The pivot is the weak point. The collider is positioned relative to the pivot, so the right offset is the vector from the pivot to the rectangle's centre. The white key's pivot is (0.5, 0.5), which gives (0, 0). The black key's pivot is (0.5, 0), its bottom centre, so it needs half its height upwards, written as `BLACK_KEY_HEIGHT / 2`. If somebody moves the black key's pivot to its centre and forgets the offset, the picture and the touch area separate by half a key, and the code gives no hint of it.

The placement already holds everything needed, so `Collider` should take the `Placement` and compute the offset as `(0.5 - pivot) * size` on each axis. For the black key, 400 less 100.3 gives a height of 299.7. The present offset is 299.7 / 2 = 149.85, and the new one is (0.5 - 0) * 299.7 = 149.85. On x, and on both axes of the white key, the factor is 0.5 - 0.5, so the result is zero as now. With the black key's pivot at its centre, the present lines would still write 149.85, while the new ones would give 0.

The output should match exactly, not just approximately, because these templates are written out as JSON documents and probably compared with stored copies. Halving a double and multiplying it by 0.5 give the same value, and the zero factors produce a positive zero, so the serialised numbers do not change. The collider's fields also keep their order, which matters because `Json` is an ordered type.

One limitation belongs in a comment. `Placement::size` is a size delta, which equals the real size only when both anchors sit at the same point. That holds for both keys: the white key uses (0, 1) twice and the black key uses (0, 0) twice. A stretched rectangle would get a wrong collider, but supporting one would require the parent's size, which a template does not know. I prefer to state the restriction than to add a parameter no key needs.

Changing `Collider` alone would still let a key pass one placement to `Rect` and another to the collider. I therefore put the common part into a `PianoKey` helper that takes the name, the placement and the colour, and uses that one placement for both. I leave `KeyProperty` and the texts to the two functions, because they are what distinguishes the keys. Since `KeyProperty` is still added straight after the collider, the components stay in the order image, collider, key property. The remark about tinting the white picture moves into the helper, where that picture is now named, and `BlackKey` keeps the remark about its releases painting it black.

`ListEntry` has the same weakness in a smaller form. The radio mark is placed 36 units in and is 72 wide, so it ends at 108. The label's left margin of 136 is that edge plus a gap of 28, but the code shows only 136, written twice. If the mark grows to 80, the present label stays at 136 and the gap shrinks to 20 without anybody choosing that. With the margin computed from the mark, the label starts at 144, and its position and size delta become 56 and -176.

At today's values the computed margin is 36 + 72 + 28 = 136, and with 32 on the right the label keeps its position of 52 and its size delta of -168. These are small whole numbers, so the change from integer to double arithmetic loses nothing. I keep the names local to `ListEntry`, because no other template uses them, and the header's public geometry does not need to grow.

A test should pin down the serialised results: the black key's collider at size (120, 299.7) with offset (0, 149.85), the white key's at offset (0, 0), and the list label at 52 and -168. Comparing the whole documents before and after is the stronger check, since it also covers component order. The signatures of `WhiteKey`, `BlackKey` and `ListEntry` stay as they are, so the table that turns the two keys into template documents needs no change.

@@ -8,7 +8,12 @@
 // The tag the keyboard's touch test looks for.
 constexpr const char* PIANO_KEY_TAG = "PianoKey";
 
-Json Collider(V2 size, V2 offset) {
+// A collider that covers exactly the rectangle placed at `where`. It is positioned relative to
+// the pivot, so its offset leads from the pivot to the rectangle's centre. Only for a rectangle
+// whose two anchors are the same point: the size delta of a stretched one is not its size.
+Json Collider(const Placement& where) {
+    const V2 size = where.size;
+    const V2 offset{(0.5 - where.pivot.x) * size.x, (0.5 - where.pivot.y) * size.y};
     return {{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}, {"offset", {offset.x, offset.y}}};
 }
 
@@ -25,19 +30,28 @@
     return label;
 }
 
+// What the keys of both colours share: the tag, the picture and a touch area that follows the
+// key's rectangle. The key's type and texts are left to the caller.
+SceneNode PianoKey(const std::string& name, const Placement& where, const std::string& color) {
+    SceneNode key(name);
+    // The white key's picture gives either key its shape (a tint would not show on the black
+    // picture).
+    key.Tag(PIANO_KEY_TAG)
+        .Rect(where)
+        .Component(Components::Image("Sprites/Piano/Key_White", color, true))
+        .Component(Collider(where));
+    return key;
+}
+
 }  // namespace
 
 namespace Templates {
 
 SceneNode WhiteKey() {
-    using namespace Components;
-    SceneNode key("WhiteKey");
-    // The row lays the keys out; its pivot is the key's centre, so the collider needs no offset.
-    key.Tag(PIANO_KEY_TAG)
-        .Rect({{0, 1}, {0, 1}, {0.5, 0.5}, {0, 0}, {WHITE_KEY_WIDTH, WHITE_KEY_HEIGHT}})
-        .Component(Image("Sprites/Piano/Key_White", Palette::White, true))
-        .Component(Collider({WHITE_KEY_WIDTH, WHITE_KEY_HEIGHT}, {0, 0}))
-        .Component(KeyProperty(0))
+    // The row lays the keys out, so the position is left at zero.
+    const Placement where{{0, 1}, {0, 1}, {0.5, 0.5}, {0, 0}, {WHITE_KEY_WIDTH, WHITE_KEY_HEIGHT}};
+    SceneNode key = PianoKey("WhiteKey", where, Palette::White);
+    key.Component(KeyProperty(0))
         // The name, and under it on a C key the note with its octave ("C5").
         .Child(KeyText("Label", 40, 56, 34, Palette::Ink))
         .Child(KeyText("Octave", 8, 34, 24, Palette::Muted));
@@ -45,15 +59,10 @@
 }
 
 SceneNode BlackKey() {
-    using namespace Components;
-    SceneNode key("BlackKey");
-    // The key's releases paint it pure black, so the template is black from the start; the
-    // white key's picture gives it its shape (a tint would not show on the black picture).
-    key.Tag(PIANO_KEY_TAG)
-        .Rect({{0, 0}, {0, 0}, {0.5, 0}, {13, BLACK_KEY_BOTTOM}, {BLACK_KEY_WIDTH, BLACK_KEY_HEIGHT}})
-        .Component(Image("Sprites/Piano/Key_White", Palette::Black, true))
-        .Component(Collider({BLACK_KEY_WIDTH, BLACK_KEY_HEIGHT}, {0, BLACK_KEY_HEIGHT / 2}))
-        .Component(KeyProperty(1))
+    const Placement where{{0, 0}, {0, 0}, {0.5, 0}, {13, BLACK_KEY_BOTTOM}, {BLACK_KEY_WIDTH, BLACK_KEY_HEIGHT}};
+    // The key's releases paint it pure black, so the template is black from the start.
+    SceneNode key = PianoKey("BlackKey", where, Palette::Black);
+    key.Component(KeyProperty(1))
         // The two spellings on two lines, the sharp one on top.
         .Child(KeyText("Label", 12, 92, 28, Palette::Surface));
     return key;
@@ -61,9 +70,12 @@
 
 SceneNode ListEntry(const std::string& name) {
     using namespace Components;
-    SceneNode radio = Widgets::RadioMark(36, 72);
+    // The label fills the entry from a gap of 28 after the radio mark to its right margin.
+    constexpr double radioLeft = 36, radioSize = 72;
+    constexpr double labelLeft = radioLeft + radioSize + 28, labelRight = 32;
+    SceneNode radio = Widgets::RadioMark(radioLeft, radioSize);
     SceneNode label("Label");
-    label.Rect({{0, 0}, {1, 1}, {0.5, 0.5}, {(136 - 32) / 2.0, 0}, {-(136 + 32), 0}})
+    label.Rect({{0, 0}, {1, 1}, {0.5, 0.5}, {(labelLeft - labelRight) / 2, 0}, {-(labelLeft + labelRight), 0}})
         .Component(Text("", 40, Align::MiddleLeft, Palette::Ink, false, true));
     SceneNode divider("Divider");
     divider.Rect(Placement::BottomBand(0, 2, 36, 36)).Component(Fill(Palette::Line));
